The share tests do not check what happens when the service picked in the Share menu fails during a live share, or when a second image is shared before the first file's half hour is over. Cover both. A failed share must show an error and leave no file behind once half an hour has passed, and two shared files must each keep their own half hour. Otherwise lost errors or leftover private images could go unnoticed.

The cancelled case ends by checking that no error title or message is set, and the case after it makes the picker refuse before it ever holds the file. Between these two lies a third ending: the picker accepts the file, the person chooses a service, and that service reports an error. SharePickerOutcome has a failed kind for this, carrying the service and its error. A failed outcome probably appears elsewhere in these tests only as a stale one that must be ignored, so the live failure deserves a case of its own.

The second gap is about time. AppModel keeps sharePayloadDeletionTasks as a map keyed by QUuid, which suggests that several files can wait for removal together. A model with a single removal timer could still pass a test that lets one file expire before the next share begins. Two shares have to overlap for that mistake to show.

Both cases need the same step: call the newest completion, drain the background runner and keep the path that was handed over. I put this step in the fixture as endShare, next to the helper that brings a share up to the picker. Repeating the three operations in each test would work, but it would hide the outcome and the times, which are what the reader needs to see. The cases that already exist can keep their direct calls, because some of them probably depend on when the runner is drained.

For the failure I check that a title and a message are present, not their wording. The text belongs to the flow, and nothing I rely on here fixes it. I also do not claim that the file goes at once. Removal straight after the failure is likely, but the firm expectation is that the file is gone after 1800 seconds, and this holds whether removal is immediate or delayed. With makeTestError() reported for ShareMenuEntry::openWith, the present tests around this spot assert nothing. The new case expects both error fields to be set, no active service or operation id, no file after 1800 seconds, and both fields cleared by closeShareImageError.

For the overlap, the first file is shared at 0 seconds and the second at 900. Both must exist then, in two working folders. At 1800 the first must be gone while the second, only 900 seconds old, remains. At 2700 the second reaches its own limit and no working folder is left. If the second share replaced the first timer, the first file would survive past 1800; if one timer removed everything, the second would disappear too early. I compare existence and the folder count instead of the two paths, because that states the promise directly. Only tests change, so the model and its callers behave as before.

@@ -90,6 +90,14 @@
         background.runAll();
     }
 
+    // Ends the newest share with this outcome and lets the clean-up that follows run. Returns the
+    // file the picker was given, so a test can watch what becomes of it.
+    fs::path endShare(const SharePickerOutcome& outcome) {
+        picker->completions.back()(outcome);
+        background.runAll();
+        return picker->files.back();
+    }
+
     ScopedCapturingEventLog log;
     ModelFixture fixture;
     ManualBackgroundRunner background;
@@ -178,6 +186,40 @@
     EXPECT_FALSE(share().shareImageErrorTitle || share().shareImageErrorMessage);
 }
 
+TEST_F(ShareFlowTest, AFailedServiceIsReportedAndItsFileIsGoneAfterHalfAnHour) {
+    shareUntilThePicker();
+    const fs::path file = endShare(SharePickerOutcome::failed(ShareMenuEntry::openWith, makeTestError()));
+
+    EXPECT_TRUE(share().shareImageErrorTitle.has_value());
+    EXPECT_TRUE(share().shareImageErrorMessage.has_value());
+    EXPECT_FALSE(share().isNativeShareServiceActive || share().activeShareOperationID);
+    // Half an hour is the longest any shared file may stay.
+    fixture.scheduler.advance(1800.0);
+    background.runAll();
+    EXPECT_FALSE(fs::exists(file));
+    model().closeShareImageError();
+    EXPECT_FALSE(share().shareImageErrorTitle || share().shareImageErrorMessage);
+}
+
+TEST_F(ShareFlowTest, TwoSharedFilesEachKeepTheirOwnHalfHour) {
+    shareUntilThePicker();
+    const fs::path first = endShare(SharePickerOutcome::shared());
+    fixture.scheduler.advance(900.0);
+    shareUntilThePicker();
+    const fs::path second = endShare(SharePickerOutcome::shared());
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+    EXPECT_EQ(workingFolders().size(), 2u);
+
+    // The first file is now 1800 seconds old, the second only 900.
+    fixture.scheduler.advance(900.0);
+    background.runAll();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    fixture.scheduler.advance(900.0);
+    background.runAll();
+    EXPECT_TRUE(workingFolders().empty());
+}
+
 TEST_F(ShareFlowTest, WithTheWindowHiddenSharingIsUnavailableAndTheFileGoes) {
     // The picker refuses every present, so preparation finishes but the hand-off fails.
     picker->refusal = ShareImageFailure::make(ShareImageFailure::Case::pickerUnavailable);
